RenderPDFPage works out the pixel width and the pixel height of a page picture with the same rounding formula written twice, and it repeats the 32767-pixel limit and the integer conversion for each side as well. Please state the rule for one side once and use it for both, so the two cannot drift apart. Picture sizes and error texts must stay exactly as they are.

RenderPDFPage turns the page size in points into pixels on one line that holds two copies of the same expression, std::ceil(... * scale - 1e-6), one for w and one for h. The next condition compares each result with its own literal 32767, and the TRasterCanvas construction casts each result to int. So the rule for one side has three steps, and each step is written once per side. Someone who adjusts the tolerance or the limit for the width can easily miss the height, and the compiler would not object.

I want one function in an unnamed namespace that takes a length in points and the scale, applies the rounding, checks the limit and delivers an int. The limit becomes a named constant, and the comment about the 1e-6 moves next to the formula it explains. A smaller step would be a helper that only rounds, but then the limit and the casts would still be repeated in RenderPDFPage. Keeping the limit check directly before the cast also makes it plain that an oversized value is never converted to int.

The helper has to report "too large" separately from the size. Returning 0 for failure would be wrong, because a side of 0 points gives 0 pixels today and is not refused here; the canvas raises sizes below 1 to 1. I therefore return bool and fill an int reference, which is also how PageSize hands back its values. The comparison stays side > limit, so exactly 32767 pixels is still accepted and 32768 is refused. The error message stays in RenderPDFPage, since it needs the page number and the resolution, and neither belongs in a calculation about one side.

With a page 612 points wide at 150 dpi, scale is 150 / 72 and the product is 1275, so the present line gives 1275 pixels, and the helper gives 1275 too. A width of 595.28 points at the same resolution gives about 1240.17, which becomes 1241 both before and after. A side of 14400 points at 300 dpi comes to 60000 pixels: today the condition on pw and ph refuses it with the "is too large for a picture" text, and afterwards the helper returns false and the same text is set. If the width is already too large, the height is no longer calculated, but that has no effect on the result because one message covers both sides.

Nothing changes for callers: the signature, the white background, the resolution handed to the canvas and the scale given to the painter all stay the same. Tests should pin the two rounding examples above on both width and height, since the purpose is that the sides follow one rule. A page that is too large only in its height is also worth a case, because it shows that the second call is really checked.

@@ -17,6 +17,25 @@
 #include "report/report.h"
 
 namespace fr {
+
+namespace {
+
+// The longest side, in pixels, that a page picture may have.
+constexpr int kMaxPictureSide = 32767;
+
+// Turns one side of a page from points into whole pixels, rounded up. False when the picture would
+// be longer than kMaxPictureSide; `pixels` is then left alone.
+bool PictureSide(double points, double scale, int& pixels) {
+  // The 1e-6 keeps exact products from rounding up through floating-point error. For example, 612
+  // pt at 150 dpi gives 1275 pixels, not 1276, while 595.28 pt gives 1240.17, which is rounded up
+  // to 1241.
+  const double side = std::ceil(points * scale - 1e-6);
+  if (side > kMaxPictureSide) return false;
+  pixels = static_cast<int>(side);
+  return true;
+}
+
+}  // namespace
 
 // Only the six settings that change what pages look like are copied from `settings`. Dialogs and
 // progress are switched off, and any exception the export throws becomes the error text.
@@ -63,16 +82,12 @@
     return nullptr;
   }
   const double scale = dpi / 72;
-  // The 1e-6 keeps exact products from rounding up through floating-point error. For example, 612
-  // pt at 150 dpi gives 1275 pixels, not 1276, while 595.28 pt gives 1240.17, which is rounded up
-  // to 1241.
-  const double pw = std::ceil(w * scale - 1e-6), ph = std::ceil(h * scale - 1e-6);
-  if (pw > 32767 || ph > 32767) {
+  int width = 0, height = 0;
+  if (!PictureSide(w, scale, width) || !PictureSide(h, scale, height)) {
     error = "page " + std::to_string(index + 1) + " is too large for a picture at " + std::to_string(int(dpi)) + " dpi";
     return nullptr;
   }
-  auto canvas = std::make_unique<TRasterCanvas>(static_cast<int>(pw), static_cast<int>(ph), clWhite,
-                                                static_cast<int>(std::lround(dpi)));
+  auto canvas = std::make_unique<TRasterCanvas>(width, height, clWhite, static_cast<int>(std::lround(dpi)));
   {
     // The painter sits in its own scope so that it is destroyed before the canvas is returned.
     TRasterPainter painter(*canvas, scale);
